MapFromBytes and MapToBytes in the map byte image code each spell out the record's field order for themselves, so the reader and the writer can drift apart. State that order once for both directions, leaving the byte image exactly as it is, because saved games and custom maps depend on it.

MapFromBytes and MapToBytes are mirror images. Each loops over kHeader, then over cells with x outside and y inside, then over points, and advances b by 2 after every field. Only the operation on the field differs: Get16 in one, Put16 in the other. kHeader already shares the order of the eight header fields, but the order of the cells, and the fact that points come last, are written out twice. If someone changes one copy and not the other, both still compile, and a map that is written and read back comes out scrambled. The saved-game and replay code uses both directions, so such a mistake would reach players' files.

I want a single traversal that visits the fields in file order and calls a function on each one. The map type has to be a template parameter, because MapToBytes receives a const map_struct and MapFromBytes a mutable one. With a deduced type, the same loops yield const or mutable references as needed. Extending kHeader to the arrays does not work, since its entries point to single int16_t members and not to array elements. Copying the whole struct with memcpy would be shorter, but it would tie the image to the byte order of the host, which Get16 and Put16 avoid.

The order must not move. Iterating over m->cells by reference gives the columns first and the rows within each column, which is the same as the x and y loops. The lambdas capture b by reference, so the pointer keeps advancing across the three parts of the record. For example, the header takes 16 bytes, so cells[0][1] lies at offset 18. With the value 2301 it is written as the bytes FD 08 by the present loops and by the shared traversal, and both read those bytes back as 2301. A points[0] of -1 is FF FF at offset 984 in both versions, and the sign survives the conversion to int16_t.

The signatures stay the same, so no caller has to change. A test should give every field a distinct value, compare a few offsets such as 18 and 984 with literal bytes, and check that reading the image back restores the record. The round trip alone is not enough, because a wrong order in the shared traversal would cancel itself out.

@@ -15,6 +15,15 @@
                                         &map_struct::vorbel_start_y, &map_struct::bug_count,
                                         &map_struct::ball_count,     &map_struct::bug_sprite};
 
+// Calls f on each field of a map record in file order: the one walk for reading and writing.
+template <typename Map, typename Function>
+void ForEachField(Map *m, Function f) {
+  for (auto field : kHeader) f(m->*field);
+  for (auto &column : m->cells)
+    for (auto &cell : column) f(cell);
+  for (auto &p : m->points) f(p);
+}
+
 int Refuse(char *why, int size, const char *message, int a = 0, int b = 0, int c = 0) {
   if (why && size > 0) snprintf(why, size_t(size), message, a, b, c);
   return 0;
@@ -23,17 +32,11 @@
 }  // namespace
 
 void MapFromBytes(const unsigned char *b, map_struct *m) {
-  for (auto field : kHeader) m->*field = int16_t(Get16(b)), b += 2;
-  for (int x = 0; x < MAP_W; x++)
-    for (int y = 0; y < MAP_H; y++) m->cells[x][y] = int16_t(Get16(b)), b += 2;
-  for (int16_t &p : m->points) p = int16_t(Get16(b)), b += 2;
+  ForEachField(m, [&b](int16_t &v) { v = int16_t(Get16(b)), b += 2; });
 }
 
 void MapToBytes(const map_struct *m, unsigned char *b) {
-  for (auto field : kHeader) Put16(b, m->*field), b += 2;
-  for (int x = 0; x < MAP_W; x++)
-    for (int y = 0; y < MAP_H; y++) Put16(b, m->cells[x][y]), b += 2;
-  for (int16_t p : m->points) Put16(b, p), b += 2;
+  ForEachField(m, [&b](int16_t v) { Put16(b, v), b += 2; });
 }
 
 // What the game relies on when it plays a map: start cells where an actor can stand and move
